The stress loop's failed-step test can only make every animation step fail. It shows that frames 0 and 1 each log an error, but it would also pass if one bad step marked the following frames as failed, or if an error was logged twice. We want the test scene to fail chosen steps, so that the test covers runs where no step, only the first, only the second, or both steps fail. In each run, exactly the failed frames should be logged, in order, and both frames should still be presented.

RecordingScene answers advance with one flag, advanceAnswer, which is fixed for the whole run. AFailedAnimationStepIsLoggedAndTheFrameStillDrawn sets it to false, runs 60 ms with a step of 10, expects two frames and then looks for "failed at frameCount 0" and "failed at frameCount 1" with logged. That is the only failure pattern the scene can produce, and it is the least informative one, because every frame is supposed to complain.

Two kinds of regression would therefore go unnoticed. If the loop remembered a failure and kept reporting it on later frames, both expected lines would still be there. If it logged a frame twice, or added a line for a frame that never existed, logged would still return true, because it only asks whether a matching line exists. The test's name also promises that the frame is still drawn, yet the test only counts calls to render and does not check that those frames reach Present.

I want the scene to fail chosen steps, so I replace the flag with a list of step numbers, counted from 0. advance records the step as before, then looks up the number of the step it has just recorded, which is steps.size() - 1. An empty list means that every step succeeds, which is the same default as advanceAnswer being true. Tests that never touch the flag therefore get the same answers from advance. An alternative is to let a test flip advanceAnswer during the run, but stressTest runs to completion in a single call, so the flip would need a hook inside render. A list declared before the run is simpler and fits in a table of cases.

The test then becomes a table of four runs: no failing step, step 0, step 1, and both. I keep the length of 60 and the step of 10, because the existing test already establishes two frames for these values. The header describes stressTest as advancing the animation by the step once per frame, so step number and frame number should coincide. I pin that down by expecting the recorded steps to be exactly two values of 10. This also shows that a failed first step does not stop the scene from being asked for the second.

Take the run where only step 0 fails. The present scene cannot express it: with advanceAnswer false the log gets the lines for frameCount 0 and frameCount 1, and with true it gets neither. With failingSteps holding 0, the first call finds number 0 in the list and returns false, and the second call looks for 1 and returns true. The expected list is then the single line for frameCount 0, and a sticky failure would show up as an extra line for frameCount 1. When only step 1 fails, the expected list is the single line for frameCount 1.

Comparing a whole list needs something other than logged. I add a small fixture helper, loggedFrom, which returns the lines that start with a given prefix, in order, from a given log position. The position matters because lines() covers everything since the test began, so the errors of one run would otherwise leak into the next run's comparison. Each run notes lines().size() before start. The prefix "ERROR VirtualReality failed" leaves out the other lines that a run may write, while still catching a failure line with an unexpected frame number.

For the second half of the test's name, I compare count("Present") with 2 in each run. start clears the call log after initialisation, so the count belongs to that run alone. The frame count stays an ASSERT_EQ, because the remaining expectations make little sense if the run has a different length.

Nothing outside the test code has to change, and both old expectations survive in the run where steps 0 and 1 fail. That run is now stricter, because its two error lines must be the only ones with that prefix and must appear in frame order. The run without failures adds the opposite check: a scene whose steps succeed must leave no such error at all.

@@ -46,11 +46,11 @@
         ++setups;
         return true;
     }
-    // Each step is recorded whatever the answer is; tests set advanceAnswer to false to drive the
-    // failed-step path.
+    // Each step is recorded whatever the answer is; the steps that failingSteps names answer false
+    // to drive the failed-step path.
     bool advance(float step) override {
         steps.push_back(step);
-        return advanceAnswer;
+        return std::find(failingSteps.begin(), failingSteps.end(), steps.size() - 1) == failingSteps.end();
     }
     // One entry per drawn frame, so frameRates.size() is the frame count that every test compares
     // with the number of Present calls and with its bounds.
@@ -60,7 +60,8 @@
     }
     const TransformationAndLightingTestDX9& test;
     int setups = 0;
-    bool advanceAnswer = true;
+    // Numbers of the steps that fail, counted from 0; empty when every step succeeds.
+    std::vector<size_t> failingSteps;
     std::vector<float> steps;
     std::vector<double> frameRates;
 };
@@ -95,6 +96,15 @@
         for (const auto& l : d3d9layer::callLog())
             if (l == call) ++n;
         return n;
+    }
+    // The lines logged from position logAt on that start with the prefix, in order. Comparing the
+    // whole list notices a line too many as well as a missing one.
+    std::vector<std::string> loggedFrom(size_t logAt, const std::string& prefix) const {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> found;
+        for (size_t i = logAt; i < all.size(); ++i)
+            if (all[i].rfind(prefix, 0) == 0) found.push_back(all[i]);
+        return found;
     }
     // Drains whatever the run left in the queue and returns how many of the posted messages were
     // taken. For example, if 10 are posted and 6 remain, the result is 4 ticks.
@@ -297,15 +307,33 @@
 }
 
 TEST_F(StressTest, AFailedAnimationStepIsLoggedAndTheFrameStillDrawn) {
-    auto test = start();
-    RecordingScene scene(*test);
-    scene.advanceAnswer = false;
-    // A 60 ms run at 30 ms per frame gives two frames, and each failed step is logged with its
-    // frame count.
-    EXPECT_EQ(test->stressTest(scene, 60, 10, false, false), kuvo5::TestResult::PASS());
-    ASSERT_EQ(scene.frameRates.size(), 2u);
-    EXPECT_TRUE(logged("ERROR VirtualReality failed at frameCount 0")) << logText();
-    EXPECT_TRUE(logged("ERROR VirtualReality failed at frameCount 1")) << logText();
+    const std::string first = "ERROR VirtualReality failed at frameCount 0";
+    const std::string second = "ERROR VirtualReality failed at frameCount 1";
+    struct Case {
+        const char* name;
+        std::vector<size_t> failingSteps;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"no step fails", {}, {}},
+        {"only the first step fails", {0}, {first}},
+        {"only the second step fails", {1}, {second}},
+        {"both steps fail", {0, 1}, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t logAt = lines().size();
+        auto test = start();
+        RecordingScene scene(*test);
+        scene.failingSteps = c.failingSteps;
+        // A 60 ms run at 30 ms per frame gives two frames, and each failed step is logged with its
+        // frame count.
+        EXPECT_EQ(test->stressTest(scene, 60, 10, false, false), kuvo5::TestResult::PASS());
+        ASSERT_EQ(scene.frameRates.size(), 2u);
+        EXPECT_EQ(count("Present"), 2);
+        // A failed step does not keep the scene from being asked for the next one.
+        EXPECT_EQ(scene.steps, std::vector<float>(2, 10.0f));
+        EXPECT_EQ(loggedFrom(logAt, "ERROR VirtualReality failed"), c.errors) << logText();
+    }
 }
 
 // Without the timings query only the frame-rate line is drawn and the four values read "N\A";
